The utility script functions, from Print to Translate, unpack their arguments by index and write their results by hand. Nothing compares that code with the types declared for the function. If the two drift apart, the engine still builds, and a script silently gets misread bits. For these functions, a C++ signature that disagrees with the declared script types should stop the build with a message naming the function. Building declaration text should also stop depending on this source's static initialisation having run. Registered declarations, their order and the results scripts get must stay as they are.

Each utility function is written today directly against the generic call record. RandInt_Generic, for example, calls ArgInt for positions 0 and 1, casts the result to asDWORD and hands it to SetReturnDWord. The script engine learns the types from somewhere else: the list entry, which supplies "int" as the return type and "int,int" as the arguments. The reader functions, the index numbers and the SetReturn call all repeat what those two strings already say.

Nothing ties the two together. Every wrapper has the same C++ signature, so the compiler accepts any body for any entry. The shared header even says that the types in an entry must agree with what the body reads, but that is only a request to the author. A wrong reader, a swapped index or the wrong SetReturn call compiles and registers without complaint.

A concrete case shows the cost. Suppose the RandInt entry is changed to take "float,float" while the body keeps calling ArgInt. A script that passes 1.0 as the first argument would have its bits, 0x3F800000, read as the integer 1065353216. The present code builds in that state, and the mistake only shows as odd random numbers. With the new form, the signature (int, int) is compared with "float,float", the comparison fails, and the build stops with a message that starts with RandInt.

I therefore want each utility function to be an ordinary C++ function with typed parameters and a typed result. Its wrapper is then derived from that signature. Once the signature drives the unpacking, only one thing is left to compare with the list entry, and the compiler can make that comparison.

The comparison needs the declared strings at compile time, and at present they are tString objects, which are unusable there. I turn the name##_return and name##_arg constants into constexpr character arrays. The table then holds plain character pointers, and Declaration starts its concatenation from a tString built out of msReturn. The text it produces is the same, for example "int RandInt (int,int)".

This also removes an ordering hazard that the present comment admits: the strings are constructed during static initialisation, and no declaration may be built before that. GetDeclarations is public and meant for tools and tests, so a call from another source's static initialiser could read unconstructed strings. With literals and function addresses only, the table is constant-initialised. The old warning becomes false, so I replace it.

For the type mapping I use small overload sets. TypeName gives the script name for void, bool, int, float and tString. ReadArg covers the three types that the utility functions take as arguments, and ReturnValue covers the four they return. They go through the existing ArgInt, ArgFloat, ArgString and ReturnString, so the conventions for crossing the call record stay where they are. A type without a TypeName overload does not compile, which is better than a guess.

MatchesDeclaration walks the argument string once, consuming one type name per parameter and a comma between neighbours, and it finally requires the end of the string. That last condition matters: without it, a function with one int parameter would pass against "int,int". A longer word such as "integer" is refused too, because after "int" the text continues with "eger", which is neither a comma nor the end. ResetLogicTimer has no parameters and so matches only an empty argument list.

I considered checking at run time inside Init instead, by comparing a type description with each entry. That would find the same mismatch only when the engine starts, and it would still leave the hand-written reads able to disagree with the description. Another option is to generate the declarations from the C++ signatures and drop the strings. But the list lives in a shared header and also serves other sources, so its format should stay. A static_assert beside each function is the narrowest solution.

KES_SCRIPT_FUNC keeps the definitions readable. It declares the typed function, asserts the match, defines the wrapper with the name the header already declares, and then opens the typed function's definition. The typed functions are static, so they add no external names. I undefine the macro after Translate, as the file does with its other helper macros. The script variable functions that come next are a separate group, and I leave them alone, since nothing here forces them to change.

Calls with and without a result need slightly different handling, because a void expression cannot be passed to ReturnValue. Two CallTyped overloads cover this, and the void one is chosen for Print and ResetLogicTimer. String arguments are read into temporaries that live until the call ends, so taking them as const tString& is safe. In the overload for void, a function without arguments leaves apGen unused, which is why it is cast to void there.

One order of events changes. Translate_Generic reads its two arguments only when gpResources is set; the derived wrapper always reads them before calling the function. Reading an argument only copies it out of the record, so a script still gets an empty string while gpResources is null. The null tests for gpResources and gpGame stay in the typed functions.

The values scripts see should be identical. FloatToString of 0.5 still gives "0.500000", because the two snprintf calls are untouched and only the source of fValue and the return differ. If RandRectl returns -1, it still travels as 0xFFFFFFFF through the same cast, which now sits in the int overload of ReturnValue together with its explanation. StringContains still counts position 0 as found and still returns the byte 1 or 0.

A test should pin GetDeclarations to its present contents and order, since the text now comes from different storage. It is also worth calling the utility functions from a compiled script: a negative RandInt range, a StringContains match at the very start, and Translate without resources. The mismatch itself cannot be an ordinary test, because it must fail to compile; temporarily altering one entry by hand is enough to see the message. The templates use std::index_sequence, so the build has to be at C++14 or later, which is probably so but should be checked.

@@ -2,6 +2,8 @@
 #include "system/ScriptFuncs.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "ScriptFuncsCommon.h"
 #include "game/Game.h"
@@ -30,28 +32,93 @@
 namespace GenericScript {
 
 // Gives each list entry two named strings, for example RandInt_return holding "int" and
-// RandInt_arg holding "int,int"; the table below points at them.
+// RandInt_arg holding "int,int"; the table below points at them, and KES_SCRIPT_FUNC compares them
+// with the C++ signature at compile time.
 #define KES_DEFINE_SCRIPT_DECL(name, ret, args) \
-  const tString name##_return = ret;            \
-  const tString name##_arg = args;
+  constexpr char name##_return[] = ret;         \
+  constexpr char name##_arg[] = args;
 KES_ENGINE_SCRIPT_FUNCS(KES_DEFINE_SCRIPT_DECL)
 #undef KES_DEFINE_SCRIPT_DECL
 
 namespace {
 
-// The strings are held by address, so building the table does not read them. They are constructed
-// during this source's static initialisation, and no declaration may be built before that has
-// happened.
+// Holds only literals and a function address, so the table needs no static initialisation and a
+// declaration may be built at any time.
 struct cScriptFuncEntry {
   const char* msName;
-  const tString* mpReturn;
-  const tString* mpArgs;
+  const char* msReturn;
+  const char* msArgs;
   AngelScript::asGENFUNC_t mpFunc;
 };
 
-#define KES_SCRIPT_FUNC_ENTRY(name, ret, args) {#name, &name##_return, &name##_arg, &name##_Generic},
+#define KES_SCRIPT_FUNC_ENTRY(name, ret, args) {#name, name##_return, name##_arg, &name##_Generic},
 const cScriptFuncEntry kScriptFuncs[] = {KES_ENGINE_SCRIPT_FUNCS(KES_SCRIPT_FUNC_ENTRY)};
 #undef KES_SCRIPT_FUNC_ENTRY
+
+// Stands for a type as a value, so that an overload can be chosen by it, for void too.
+template <class T>
+struct cTypeTag {};
+
+// The script's name of each C++ type. A type missing here does not compile in a script function.
+constexpr const char* TypeName(cTypeTag<void>) { return "void"; }
+constexpr const char* TypeName(cTypeTag<bool>) { return "bool"; }
+constexpr const char* TypeName(cTypeTag<int>) { return "int"; }
+constexpr const char* TypeName(cTypeTag<float>) { return "float"; }
+constexpr const char* TypeName(cTypeTag<tString>) { return "string"; }
+
+int ReadArg(AngelScript::asIScriptGeneric* apGen, int alArg, cTypeTag<int>) { return ArgInt(apGen, alArg); }
+float ReadArg(AngelScript::asIScriptGeneric* apGen, int alArg, cTypeTag<float>) { return ArgFloat(apGen, alArg); }
+tString ReadArg(AngelScript::asIScriptGeneric* apGen, int alArg, cTypeTag<tString>) { return ArgString(apGen, alArg); }
+
+void ReturnValue(AngelScript::asIScriptGeneric* apGen, bool abVal) { apGen->SetReturnByte(abVal ? 1 : 0); }
+void ReturnValue(AngelScript::asIScriptGeneric* apGen, int alVal) {
+  // The cast keeps the bit pattern, so negative results survive: -1 travels as 0xFFFFFFFF and the
+  // script reads -1.
+  apGen->SetReturnDWord(static_cast<AngelScript::asDWORD>(alVal));
+}
+void ReturnValue(AngelScript::asIScriptGeneric* apGen, float afVal) { apGen->SetReturnFloat(afVal); }
+void ReturnValue(AngelScript::asIScriptGeneric* apGen, const tString& asVal) { ReturnString(apGen, asVal); }
+
+// What follows asWord in asText, or null if asText is null or does not start with asWord.
+constexpr const char* SkipWord(const char* asText, const char* asWord) {
+  if (asText == nullptr) return nullptr;
+  for (; *asWord != '\0'; ++asText, ++asWord) {
+    if (*asText != *asWord) return nullptr;
+  }
+  return asText;
+}
+
+// Whether the signature is the one a list entry declares: the same result and the same arguments,
+// joined by commas without blanks.
+template <class tRet, class... tArgs>
+constexpr bool MatchesDeclaration(tRet (*)(tArgs...), const char* asReturn, const char* asArgs) {
+  const char* const vNames[] = {TypeName(cTypeTag<typename std::decay<tArgs>::type>())..., nullptr};
+  const char* pRest = SkipWord(asReturn, TypeName(cTypeTag<tRet>()));
+  if (pRest == nullptr || *pRest != '\0') return false;
+  pRest = asArgs;
+  for (const char* const* pName = vNames; *pName != nullptr; ++pName) {
+    if (pName != vNames) pRest = SkipWord(pRest, ",");
+    pRest = SkipWord(pRest, *pName);
+  }
+  return pRest != nullptr && *pRest == '\0';
+}
+
+// Reads every argument as its parameter's type, calls the function and hands back its result.
+template <class tRet, class... tArgs, size_t... tIdx>
+void CallTyped(AngelScript::asIScriptGeneric* apGen, tRet (*apFunc)(tArgs...), std::index_sequence<tIdx...>) {
+  ReturnValue(apGen, apFunc(ReadArg(apGen, static_cast<int>(tIdx), cTypeTag<typename std::decay<tArgs>::type>())...));
+}
+
+template <class... tArgs, size_t... tIdx>
+void CallTyped(AngelScript::asIScriptGeneric* apGen, void (*apFunc)(tArgs...), std::index_sequence<tIdx...>) {
+  (void)apGen;  // not read when there are no arguments
+  apFunc(ReadArg(apGen, static_cast<int>(tIdx), cTypeTag<typename std::decay<tArgs>::type>())...);
+}
+
+template <class tRet, class... tArgs>
+void CallFromScript(AngelScript::asIScriptGeneric* apGen, tRet (*apFunc)(tArgs...)) {
+  CallTyped(apGen, apFunc, std::index_sequence_for<tArgs...>());
+}
 
 }  // namespace
 
@@ -76,53 +143,50 @@
 //-----------------------------------------------------------------------
 // Utilities
 
-void Print_Generic(AngelScript::asIScriptGeneric* apGen) { Log("%s", ArgString(apGen, 0).c_str()); }
+// Opens the definition of a script function written as an ordinary C++ function, and defines the
+// wrapper that the script engine calls. The build stops if the signature and the list entry differ.
+#define KES_SCRIPT_FUNC(name, ret, params)                                                                     \
+  static ret name params;                                                                                      \
+  static_assert(MatchesDeclaration(&name, name##_return, name##_arg), #name " disagrees with its list entry"); \
+  void name##_Generic(AngelScript::asIScriptGeneric* apGen) { CallFromScript(apGen, &name); }                  \
+  static ret name params
+
+KES_SCRIPT_FUNC(Print, void, (const tString& asText)) { Log("%s", asText.c_str()); }
 
 // Formats twice: the first call has no buffer and only measures. For 0.5 it returns 8, and the
 // second call fills in "0.500000". A negative length, which is how snprintf reports failure, gives
 // an empty string.
-void FloatToString_Generic(AngelScript::asIScriptGeneric* apGen) {
-  const double fValue = ArgFloat(apGen, 0);
+KES_SCRIPT_FUNC(FloatToString, tString, (float afValue)) {
+  const double fValue = afValue;
   // Sized to the text: "%f" of a large value has dozens of digits.
   const int lLength = std::snprintf(nullptr, 0, "%f", fValue);
   tString sText(lLength > 0 ? static_cast<size_t>(lLength) : 0, '\0');
   // The size passed counts the terminating zero, which lands on the string's own terminator;
   // without the + 1 the last digit would be cut off.
   if (lLength > 0) std::snprintf(&sText[0], sText.size() + 1, "%f", fValue);
-  ReturnString(apGen, sText);
-}
-
-void IntToString_Generic(AngelScript::asIScriptGeneric* apGen) {
-  ReturnString(apGen, std::to_string(ArgInt(apGen, 0)));
-}
-
-void RandFloat_Generic(AngelScript::asIScriptGeneric* apGen) {
-  apGen->SetReturnFloat(cMath::RandRectf(ArgFloat(apGen, 0), ArgFloat(apGen, 1)));
-}
-
-void RandInt_Generic(AngelScript::asIScriptGeneric* apGen) {
-  // The cast keeps the bit pattern, so negative results survive: -1 travels as 0xFFFFFFFF and the
-  // script reads -1.
-  apGen->SetReturnDWord(static_cast<AngelScript::asDWORD>(cMath::RandRectl(ArgInt(apGen, 0), ArgInt(apGen, 1))));
-}
-
-void StringContains_Generic(AngelScript::asIScriptGeneric* apGen) {
+  return sText;
+}
+
+KES_SCRIPT_FUNC(IntToString, tString, (int alValue)) { return std::to_string(alValue); }
+
+KES_SCRIPT_FUNC(RandFloat, float, (float afMin, float afMax)) { return cMath::RandRectf(afMin, afMax); }
+
+KES_SCRIPT_FUNC(RandInt, int, (int alMin, int alMax)) { return cMath::RandRectl(alMin, alMax); }
+
+KES_SCRIPT_FUNC(StringContains, bool, (const tString& asText, const tString& asPart)) {
   // Position 0 is a match at the very start, so it has to count as found.
-  const bool bFound = cString::GetLastStringPos(ArgString(apGen, 0), ArgString(apGen, 1)) >= 0;
-  apGen->SetReturnByte(bFound ? 1 : 0);
-}
-
-void ResetLogicTimer_Generic(AngelScript::asIScriptGeneric* apGen) {
-  (void)apGen;
+  return cString::GetLastStringPos(asText, asPart) >= 0;
+}
+
+KES_SCRIPT_FUNC(ResetLogicTimer, void, ()) {
   if (gpGame) gpGame->ResetLogicTimer();
 }
 
-void Translate_Generic(AngelScript::asIScriptGeneric* apGen) {
+KES_SCRIPT_FUNC(Translate, tString, (const tString& asCat, const tString& asName)) {
   // Without a language file every entry is empty.
-  const tString sText =
-      gpResources ? cString::To8Char(gpResources->Translate(ArgString(apGen, 0), ArgString(apGen, 1))) : "";
-  ReturnString(apGen, sText);
-}
+  return gpResources ? cString::To8Char(gpResources->Translate(asCat, asName)) : "";
+}
+#undef KES_SCRIPT_FUNC
 
 //-----------------------------------------------------------------------
 // Script variables of the current map (local) and of the whole game (global)
@@ -194,7 +258,7 @@
 // Builds text such as "int RandInt (int,int)"; an empty argument list gives "void ResetLogicTimer
 // ()".
 tString Declaration(const GenericScript::cScriptFuncEntry& aEntry) {
-  return *aEntry.mpReturn + " " + aEntry.msName + " (" + *aEntry.mpArgs + ")";
+  return tString(aEntry.msReturn) + " " + aEntry.msName + " (" + aEntry.msArgs + ")";
 }
 }  // namespace
 
